The log says nothing when its own file goes wrong. If the file cannot be opened, the only sign is the return value of `SetFile`, which the game's startup code ignores. If a write fails later, for example on a full disk, that line and the following ones are missing from the file without any hint, even after the fault has passed. We want these failures reported on stderr, when it is enabled, with the path and the cause if known. File logging should resume once writing works again, and the file should show where lines may be missing. Sinks should receive no extra lines.

The log file is what somebody reads after something has gone wrong, so a gap in it that nobody can see is worse than having no file. At present the code treats the file as if it always works. `Write` sends the prefix, the message and a newline to `s.file`, flushes, and does not look at the stream state afterwards. `SetFile` does return whether the stream is open, but it leaves the caller to say anything about a failure.

In practice that return value is easy to lose. The game's startup code calls `Log::SetFile` with a path in the data directory as a plain statement and drops the result. If that directory is not writable, the session runs without a log file and nobody is told. Reporting inside `SetFile` covers that caller and any other that ignores the result, and the returned bool keeps its meaning.

The write path has a second problem that follows from how streams behave. Once an insertion or a flush fails, the `ofstream` keeps its error state and ignores further output until something clears it. However, `is_open()` still returns true, so the condition in `Write` keeps passing while nothing is written. A disk that is full for one second therefore ends file logging for the rest of the session, or until `SetFile` opens a file again.

Take a file that opens normally and three messages, "a", "b" and "c", where the disk is full only during "b". Under the present lines the file receives "a", the flush for "b" fails, and "c" is ignored although there is room again. With the new code the failure on "b" gives one stderr line with the path and the system's reason, and `missedLines` becomes 1. When "c" arrives the file is opened again and receives "error: 1 log line may be missing or incomplete here" followed by "c". Stderr then says that the file is written again.

The simplest recovery would be to call `clear()` on the stream and carry on. I don't want that, because a file buffer may still hold the text that failed to go out, and repeated attempts could pile up old lines and notices in it. Closing the stream after a failure and opening it in append mode for the next line starts from a clean buffer. A successful `open` also resets the error state, so no separate `clear()` is needed. The cost is one open attempt per line while the fault lasts, which is acceptable for a state that should be rare.

Because the stream is now closed between a failure and the next attempt, `is_open()` can no longer tell whether file logging is wanted. I keep the path in `filePath` for that, and it is needed anyway for the message and for reopening. An empty path means that file logging is off. `SetFile` clears the path when the first open fails, so file logging still stays off in that case, as its comment says. One consequence is that a relative path is resolved again on reopening, so a change of working directory in between would matter.

I can't claim an exact loss. When a flush fails, part of a line may already have reached the disk, and the `close` that follows may still manage to push out the rest. For this reason the wording is "may be missing or incomplete" and not "lost". The notice in the file also begins with a newline, so that it cannot be glued to the end of a half-written line. If the previous line was in fact complete, the only effect is a blank line before the notice.

The notices have to be written directly and cannot go through `Log::Error`. `Write` and `SetFile` both hold the state's mutex at that point, and the mutex is not recursive, so calling back into the log would deadlock. I also keep the notices away from the sinks. Tests compare the game's status lines there exactly, and an additional line about the log's own file would disturb checks that have nothing to do with it. The price is that with stderr switched off an open failure is still visible only through the return value, while a write failure still leaves its notice in the file if writing recovers.

The notices use the prefix of `LogLevel::Error`. That is the highest level, so no minimum level would exclude them, and the rule that the minimum applies to every output still holds without another check. A write fault is reported when it begins and again when it ends. Repeating it for each line would flood stderr at the moment when stderr is the only readable output left.

The cause comes from `errno`, which I set to 0 before the stream operations and read straight after the failure. The standard does not oblige file streams to set it, so a value of 0 has to give a sensible text too, and I use "no reason given". For other values `std::generic_category().message` supplies the text. With a path such as "missing/game.log" whose directory does not exist, the present `SetFile` returns false and prints nothing. The new one returns false as well, and on a typical Linux system it prints "error: Log file 'missing/game.log': cannot be opened (No such file or directory)".

`SetFile` also has to settle an unfinished fault when the file is changed or closed. If `missedLines` is above 0 at that moment, no later line will go to the old file, so its loss notice would never be written. I report the count on stderr under the old path before the new path replaces it, and then reset the counter so that the next file does not inherit it. An empty path still returns true.

A test should pin down that a failing open returns false, names the path on stderr and gives a capture sink no line. On Linux, `/dev/full` opens but refuses writes, so two messages sent there should produce a single "cannot be written" notice, and `SetFile("")` should then mention 2 log lines. Recovery is harder to provoke portably and probably needs a small file system or a size limit. A plain run to a writable file should also be checked, since its content must be just the prefixed lines with no notice among them.

@@ -3,13 +3,19 @@
  * level live in one shared state whose mutex is held for a whole Write, so lines from different
  * threads don't interleave and settings can't change halfway through a line. The minimum level is
  * tested first and applies to every output, sinks included.
+ *
+ * Trouble with the file itself is reported on stderr at Error level, which no minimum excludes. A
+ * file that stops taking lines is opened again for each new line until it works.
  */
 #include "engine/core/Log.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <system_error>
 
 namespace {
 
@@ -18,6 +24,11 @@
     std::vector<std::shared_ptr<LogSink>> sinks;
     bool toStderr = true;
     std::ofstream file;
+    // Empty while file logging is off. The stream can be closed with a path set: that is a file
+    // whose last write failed.
+    std::string filePath;
+    // Lines that failed since the last one the file took.
+    std::size_t missedLines = 0;
     LogLevel minLevel = LogLevel::Info;
 };
 
@@ -35,6 +46,52 @@
         case LogLevel::Error: return "error: ";
     }
     return "";
+}
+
+// The streams aren't obliged to set errno, so 0 can arrive here after a failure.
+std::string Reason(int error) {
+    if (error == 0) return "no reason given";
+    return std::generic_category().message(error);
+}
+
+// "May be", because a failed flush can still have put part of a line on the disk.
+std::string LossText(std::size_t lines) {
+    return std::to_string(lines) + (lines == 1 ? " log line" : " log lines") +
+           " may be missing or incomplete";
+}
+
+// The caller holds the lock, so this can't go through Log::Write. Sinks are left out: they get
+// the program's own lines only, which tests compare exactly.
+void ReportFileTrouble(const LogState& s, const std::string& text) {
+    if (!s.toStderr) return;
+    std::cerr << Prefix(LogLevel::Error) << "Log file '" << s.filePath << "': " << text << '\n';
+}
+
+void WriteToFile(LogState& s, LogLevel level, std::string_view message) {
+    errno = 0;
+    if (!s.file.is_open()) {
+        // The last write failed. The notice starts with a newline because that write may have
+        // left half a line behind.
+        s.file.open(s.filePath, std::ios::app);
+        s.file << '\n' << Prefix(LogLevel::Error) << LossText(s.missedLines) << " here\n";
+    }
+    s.file << Prefix(level) << message << '\n';
+    // Flushing each line hands it to the system, so it survives a crash of the process.
+    s.file.flush();
+    if (!s.file) {
+        const int error = errno;
+        // Closing drops what is stuck in the buffer; the next line opens the file afresh.
+        s.file.close();
+        // Only the first failure in a row is reported, or stderr would fill up with them.
+        if (s.missedLines++ == 0) {
+            ReportFileTrouble(s, "cannot be written (" + Reason(error) + ")");
+        }
+        return;
+    }
+    if (s.missedLines > 0) {
+        ReportFileTrouble(s, "written again; " + LossText(s.missedLines));
+        s.missedLines = 0;
+    }
 }
 
 }  // namespace
@@ -83,11 +140,7 @@
     if (s.toStderr) {
         std::cerr << Prefix(level) << message << '\n';
     }
-    if (s.file.is_open()) {
-        s.file << Prefix(level) << message << '\n';
-        // Flushing each line hands it to the system, so it survives a crash of the process.
-        s.file.flush();
-    }
+    if (!s.filePath.empty()) WriteToFile(s, level, message);
 }
 
 void Log::AddSink(std::shared_ptr<LogSink> sink) {
@@ -115,9 +168,20 @@
     // An open stream refuses a second open, so the old file is closed first; if the new one fails,
     // file logging stays off.
     if (s.file.is_open()) s.file.close();
+    // No later line can carry the notice into the old file, so its loss is reported now.
+    if (s.missedLines > 0) ReportFileTrouble(s, "closed; " + LossText(s.missedLines));
+    s.missedLines = 0;
+    s.filePath = path;
     if (path.empty()) return true;
+    errno = 0;
     s.file.open(path, std::ios::app);
-    return s.file.is_open();
+    if (!s.file.is_open()) {
+        const int error = errno;
+        ReportFileTrouble(s, "cannot be opened (" + Reason(error) + ")");
+        s.filePath.clear();
+        return false;
+    }
+    return true;
 }
 
 void Log::SetMinLevel(LogLevel level) {
